The test that loads the installed pictures from a foreign working folder only proves its point when the test program is started somewhere other than the root folder. Started in the root folder, it never leaves its starting folder, so a resource path that is merely relative to that folder would still pass. The test should catch such a path wherever the program is started, and it should keep its check from the root folder. The starting folder should also be restored when the test is left by an exception, because later tests share the same working folder.

The test `InstalledPicturesAreFoundBesideTheProgramFromAnyFolder` exists to show that `ResourcePath` does not depend on the working folder. It stores the current folder in `cwd`, moves to `/`, loads `splsnvia.101`, `sonvia.ico` and the pictures under `Icn/`, and then moves back. The comment gives the idea behind it: from the root folder, a path relative to the old working folder no longer resolves.

That idea holds only if the old working folder is not `/`. When the test program is started in the root folder, which is quite normal in a container, `current_path("/")` changes nothing. Every path relative to the starting folder then still resolves, and the test passes without having tested anything about foreign folders.

Take a test program in `/build/tests`, started from `/`, and suppose that `ResourcePath` wrongly returned `build/tests/Resources/splsnvia.101`. Under the present lines the working folder is still `/`, the relative path leads to the real picture, and `LoadFile` returns true. If the same program is started from `/build`, the faulty path would be `tests/Resources/splsnvia.101`; from `/` that means `/tests/Resources/splsnvia.101`, which normally does not exist, so the fault is caught. The verdict therefore depends on where somebody happens to start the tests.

The cure is a working folder that cannot be the starting folder and holds nothing. `TempHome` already makes a throwaway folder with a fresh name for each test, and `File` gives a path inside it. I create a subfolder `elsewhere` there and load the pictures from it. In the first example the faulty path would then mean `build/tests/Resources/splsnvia.101` below an empty folder, so `LoadFile` returns false and the test fails, as it should. A relative path that climbs out with `..` could in theory still reach something, but with a freshly named folder in between it would have to do so by a strange coincidence.

I keep the root folder as well instead of replacing it. It is an existing check, and it costs only a second pass over a small set of pictures. Both folders go through the same loop body, so the two passes cannot drift apart. `SCOPED_TRACE` puts the folder into each failure message; without it, a failure for `im001` would not say from which folder the picture could not be loaded.

The second weakness is the way back. `current_path(cwd)` is an ordinary statement at the end of the test, so it runs only if execution gets that far. The `EXPECT_TRUE` checks do not leave the function, but an exception from the loading code would. GoogleTest by default catches such an exception, reports it and carries on with the next test, which would then run in `/`. With a second folder involved this matters more, because the process could be left in a folder that `TempHome` is about to delete.

A small scope class solves this, and the test file already follows that pattern: `ErrorRecorder` puts the previous log target back in its destructor. `WorkingFolder` does the same for the working folder. Its constructor remembers the current folder before it changes to the new one; if that change throws, the process is still where it was and there is nothing to undo. Copying is deleted, because a copy would restore the folder a second time at the wrong moment.

The destructor needs some care. The overload of `current_path` that the test uses today throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so that a starting folder that has vanished still shows up as a failed check. This is the reason for including `<system_error>`.

The order of the objects matters too. `home` is declared before the loop, and each `WorkingFolder` lives for one pass inside it, so the process has left `elsewhere` before `TempHome` removes the folder. The trace is declared before the `WorkingFolder`, so a failure to go back also names the folder. `TempHome` sets `SONVIAQZ_HOME` for the length of the test as a side effect. That variable selects the data folder, while `ResourcePath` is documented as starting from the folder of the running program, so it should have no influence here. There is only one `TempHome` in the test, which respects the rule that two must not overlap.

What the test should pin down is simple: the same pictures load from `/` and from an empty folder, and the process is back in its starting folder afterwards. With `ResourcePath` behaving as documented, both passes succeed wherever the program starts. The comment at the top speaks of a single foreign working folder, so it has to mention two and say how long the change of folder lasts.

@@ -1,13 +1,16 @@
 /*
  * Draws a release text onto a black picture and finds it again by scanning the pixels, checks what
- * a picture that cannot be loaded yields, and loads the installed pictures from a foreign working
- * folder. Reported errors are caught by making a recorder wxLog's active target for the length of
- * a scope. Loading and saving PNG needs the image handler that main registers.
+ * a picture that cannot be loaded yields, and loads the installed pictures from two working
+ * folders, one of them new and empty. Reported errors are caught by making a recorder wxLog's
+ * active target for the length of a scope; the working folder is changed for the length of a scope
+ * as well. Loading and saving PNG needs the image handler that main registers.
  */
 #include "AppFixture.h"
 
 #include "app/Splash.h"
 #include "appstate/Paths.h"
+
+#include <system_error>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -34,6 +37,28 @@
 
 private:
     wxLog* m_previous;
+};
+
+// Makes a folder the working folder while it lives. The working folder belongs to the whole
+// process, so the destructor goes back to the previous one, also when an exception ends the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload without an error code throws, which would end the test program from here.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
 };
 
 } // namespace
@@ -80,15 +105,20 @@
 
 TEST(Splash, InstalledPicturesAreFoundBesideTheProgramFromAnyFolder)
 {
-    const auto cwd = std::filesystem::current_path();
-    // From the root folder a path relative to the old working folder no longer resolves. The
-    // working folder belongs to the whole process, hence the way back at the end.
-    std::filesystem::current_path("/");
-    wxImage image;
-    EXPECT_TRUE(image.LoadFile(sonvia::ResourcePath("splsnvia.101"), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(image.LoadFile(sonvia::ResourcePath("sonvia.ico"), wxBITMAP_TYPE_PNG));
-    for (const char* tool : {"im001", "im002", "im003", "it001", "it001b", "it002", "it003", "it004", "it005", "it006",
-                             "it007", "it008", "it009", "it009b", "it012", "it013", "it013b"})
-        EXPECT_TRUE(image.LoadFile(sonvia::ResourcePath(wxString("Icn/") + tool + ".001"), wxBITMAP_TYPE_PNG)) << tool;
-    std::filesystem::current_path(cwd);
+    TempHome home;
+    const std::filesystem::path elsewhere = home.File("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    // A path relative to the folder the tests were started in must not pass. The root folder may
+    // be that very folder; the new one cannot be, and it is empty.
+    for (const std::filesystem::path& folder : {std::filesystem::path("/"), elsewhere}) {
+        SCOPED_TRACE("working folder " + folder.string());
+        const WorkingFolder working(folder);
+        wxImage image;
+        EXPECT_TRUE(image.LoadFile(sonvia::ResourcePath("splsnvia.101"), wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(image.LoadFile(sonvia::ResourcePath("sonvia.ico"), wxBITMAP_TYPE_PNG));
+        for (const char* tool : {"im001", "im002", "im003", "it001", "it001b", "it002", "it003", "it004", "it005",
+                                 "it006", "it007", "it008", "it009", "it009b", "it012", "it013", "it013b"})
+            EXPECT_TRUE(image.LoadFile(sonvia::ResourcePath(wxString("Icn/") + tool + ".001"), wxBITMAP_TYPE_PNG))
+                << tool;
+    }
 }
